The colour effects dialog tells the user a colour only through a button's fill. Similar shades are hard to tell apart, the two blacks of the TVC palette look the same, and a screen reader gets no colour at all. The left and right pairs are worse off, because only the pair chosen in the combo box shows its colours. Please give each palette button and each target button the name of its colour as tooltip and accessible description. Each combo box row should show both colours of its pair and name them in a tooltip, staying correct while the user edits.

The dialog expresses a colour in exactly one way at the moment, which is the stylesheet of a button. The constructor loops over kPalette and gives each palette button a fill, and the two update functions do the same for the target buttons through targetStyleSheet(). None of these places puts the colour into words, so the user has to recognise it by eye.

That is a weak signal for this palette. Most hues exist in a dark and a light variant, and TVC16ColorDarkBlack with value 0 and TVC16ColorBlack with value 128 display as the same black. Two buttons with these two values look identical although the table treats them as different entries. Someone with impaired colour vision meets the same problem with many more combinations, and a screen reader finds no information about the fill.

The pairs have a second gap. _updateDoubleColorButtons() paints just two buttons, and it takes their colours from m_leftColor and m_rightColor, which follow the combo box. A pair that is not selected therefore appears nowhere, and comparing two indicators means switching back and forth and remembering the fills. The combo box is the natural place to close this gap, since it already has a row for each pair.

I start with the names. kPalette already ties every button to its colour, so a third field in PaletteEntry keeps the name next to the value it belongs to. A separate switch over the enumerators would work too, but it would be one more list that has to agree with the table. The names are marked with QT_TRANSLATE_NOOP and the context "zrHAColorEffects", and they go through tr() only when they are displayed, so a constant table does not fix the language at start-up.

colorName() then searches the table linearly. With 16 entries that costs nothing worth caching. A value that matches no entry returns an empty QString, and an empty tooltip simply means that Qt shows none. I prefer that to an invented word such as "unknown", because every value the dialog offers comes from this same table.

For accessibility I set the accessible description and leave the accessible name alone. An accessible name would take precedence over the button's text, and the palette uses that text for the X mark of the current colour. Naming the button "Dark blue" would therefore hide the mark from a screen reader. With a description, the reader can still announce the text and adds the colour to it.

On the target buttons the fill and the name must never disagree. I put both into one helper, showTargetColor(), and let _updateSingleColorButtons() and _updateDoubleColorButtons() call it where they call setStyleSheet() today. Every path that repaints a target then renames it as well. The stylesheet itself still comes from targetStyleSheet(), so the fill, the text colour and the pressed border stay as they are.

Each combo box row gets a small icon, with the left colour in its left half and the right colour in its right half. I draw it in the size that QComboBox::iconSize() returns, so it suits the current style, and I add a gray frame so that a white or black half still stands out from the background. One detail matters here: Qt derives the icon of a highlighted row by tinting the normal one, and a tinted swatch would show a false colour. I therefore register the same pixmap for QIcon::Selected too.

The row's tooltip names both colours, left one first, and the same text goes into Qt::AccessibleDescriptionRole. The item texts are not touched, so anything that looks up a row by its text still finds it. Changing the icon or the data of an item does not change the current index either, so the pair pointers keep their targets.

The rows need refreshing at two moments. In init() this has to happen after _loadColors(), because before that call the table still holds the values of an earlier opening or the white from the constructor. In _setDoubleColor() it has to happen after the new colour is stored through the target pointer. I considered doing it inside _updateDoubleColorButtons(), but the index slot probably runs that function on each selection and also while the box is still being filled, when the table is outdated and no colour has changed.

As an example, suppose the Life indicator pair holds dark blue on the left and white on the right, and the user picks light red, value 136, and clicks the left button. Today that button turns light red and nothing else says so; once another row is selected, the change is out of sight. With the new code the button's tooltip reads "Light red", the row's icon becomes light red and white, and its tooltip reads "Light red / White". The row's icon and tooltip remain available after the user selects another pair.

The two blacks are the other useful example. A target set to TVC16ColorBlack looks just like one set to TVC16ColorDarkBlack, but the tooltips now read "Black" and "Dark black". The model reads its colours back as the nearest TVC colour, so after OK and a new opening the two probably collapse into a single value. The dialog then names whatever the model returns, which is honest, and I leave that storage behaviour alone.

Everything fits into this source file, because the helpers are free functions in the unnamed namespace that receive the button, the combo box or the colour table as arguments, so the class declaration needs nothing new. The new names probably have no entries in the translation catalogues yet, so they appear in English until those are extended. I also still have to check that the form defines no tooltips of its own on these buttons, since the code would replace them.

A test should check that each palette button carries the expected tooltip and description, and that the X mark is still the button's text. It should click a single target and both pair targets and compare fill and tooltip with the chosen colour. For the combo box it should read the tooltip role of a row that is not selected, directly after init() and again after an edit. Finally it should cancel, call init() again and find the model's colours in the rows, because an abandoned edit must not survive there.

@@ -11,6 +11,11 @@
 #include "modfile.h"
 #include "zrhadialoghelpers.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 #include <iterator>
 
 namespace {
@@ -22,28 +27,46 @@
 struct PaletteEntry {
     ButtonMember button;
     Zr::ZrTVC16Colors color;
+    // Untranslated; colorName() passes it through tr().
+    const char* name;
 };
 
-// Drives the button fills in the constructor and the X mark in _setCurrentColor(). Clicks do not
-// come through here: each button also needs its own slot passing the same colour, so both places
-// must agree.
+// Drives the button fills in the constructor, the X mark in _setCurrentColor() and the colour
+// names of the whole dialog. Clicks do not come through here: each button also needs its own slot
+// passing the same colour, so both places must agree.
 const PaletteEntry kPalette[] = {
-    {&Ui_DialogColorEffects::pushButtonDarkBlack, Zr::TVC16ColorDarkBlack},
-    {&Ui_DialogColorEffects::pushButtonDarkBlue, Zr::TVC16ColorDarkBlue},
-    {&Ui_DialogColorEffects::pushButtonDarkRed, Zr::TVC16ColorDarkRed},
-    {&Ui_DialogColorEffects::pushButtonDarkMagenta, Zr::TVC16ColorDarkMagenta},
-    {&Ui_DialogColorEffects::pushButtonDarkGreen, Zr::TVC16ColorDarkGreen},
-    {&Ui_DialogColorEffects::pushButtonDarkCyan, Zr::TVC16ColorDarkCyan},
-    {&Ui_DialogColorEffects::pushButtonDarkYellow, Zr::TVC16ColorDarkYellow},
-    {&Ui_DialogColorEffects::pushButtonGray, Zr::TVC16ColorGray},
-    {&Ui_DialogColorEffects::pushButtonBlack, Zr::TVC16ColorBlack},
-    {&Ui_DialogColorEffects::pushButtonLightBlue, Zr::TVC16ColorLightBlue},
-    {&Ui_DialogColorEffects::pushButtonLightRed, Zr::TVC16ColorLightRed},
-    {&Ui_DialogColorEffects::pushButtonLightMagenta, Zr::TVC16ColorLightMagenta},
-    {&Ui_DialogColorEffects::pushButtonLightGreen, Zr::TVC16ColorLightGreen},
-    {&Ui_DialogColorEffects::pushButtonLightCyan, Zr::TVC16ColorLightCyan},
-    {&Ui_DialogColorEffects::pushButtonLightYellow, Zr::TVC16ColorLightYellow},
-    {&Ui_DialogColorEffects::pushButtonWhite, Zr::TVC16ColorWhite},
+    {&Ui_DialogColorEffects::pushButtonDarkBlack, Zr::TVC16ColorDarkBlack,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Dark black")},
+    {&Ui_DialogColorEffects::pushButtonDarkBlue, Zr::TVC16ColorDarkBlue,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Dark blue")},
+    {&Ui_DialogColorEffects::pushButtonDarkRed, Zr::TVC16ColorDarkRed,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Dark red")},
+    {&Ui_DialogColorEffects::pushButtonDarkMagenta, Zr::TVC16ColorDarkMagenta,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Dark magenta")},
+    {&Ui_DialogColorEffects::pushButtonDarkGreen, Zr::TVC16ColorDarkGreen,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Dark green")},
+    {&Ui_DialogColorEffects::pushButtonDarkCyan, Zr::TVC16ColorDarkCyan,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Dark cyan")},
+    {&Ui_DialogColorEffects::pushButtonDarkYellow, Zr::TVC16ColorDarkYellow,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Dark yellow")},
+    {&Ui_DialogColorEffects::pushButtonGray, Zr::TVC16ColorGray,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Gray")},
+    {&Ui_DialogColorEffects::pushButtonBlack, Zr::TVC16ColorBlack,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Black")},
+    {&Ui_DialogColorEffects::pushButtonLightBlue, Zr::TVC16ColorLightBlue,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Light blue")},
+    {&Ui_DialogColorEffects::pushButtonLightRed, Zr::TVC16ColorLightRed,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Light red")},
+    {&Ui_DialogColorEffects::pushButtonLightMagenta, Zr::TVC16ColorLightMagenta,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Light magenta")},
+    {&Ui_DialogColorEffects::pushButtonLightGreen, Zr::TVC16ColorLightGreen,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Light green")},
+    {&Ui_DialogColorEffects::pushButtonLightCyan, Zr::TVC16ColorLightCyan,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Light cyan")},
+    {&Ui_DialogColorEffects::pushButtonLightYellow, Zr::TVC16ColorLightYellow,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "Light yellow")},
+    {&Ui_DialogColorEffects::pushButtonWhite, Zr::TVC16ColorWhite,
+     QT_TRANSLATE_NOOP("zrHAColorEffects", "White")},
 };
 
 using Color = CHAModFile::ColorField;
@@ -136,6 +159,64 @@
     return colorStyleSheet(Zr::Zr8BitTVCColor16::TVC16ColorToRGBString(color), color);
 }
 
+// Empty for a value outside the palette, in which case no tooltip appears.
+QString colorName(Zr::ZrTVC16Colors color)
+{
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.color == color)
+            return zrHAColorEffects::tr(entry.name);
+    }
+    return QString();
+}
+
+// Sets the description and not the accessible name, because a name would hide the button's own
+// text, such as the X mark, from a screen reader.
+void showColorName(QPushButton* button, Zr::ZrTVC16Colors color)
+{
+    const QString name = colorName(color);
+    button->setToolTip(name);
+    button->setAccessibleDescription(name);
+}
+
+// Sets fill and name together, so that they cannot disagree.
+void showTargetColor(QPushButton* button, Zr::ZrTVC16Colors color)
+{
+    button->setStyleSheet(targetStyleSheet(color));
+    showColorName(button, color);
+}
+
+// The left colour fills the left half and the right colour the right half, inside a gray frame.
+QIcon pairIcon(Zr::ZrTVC16Colors left, Zr::ZrTVC16Colors right, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Zr::Zr8BitTVCColor16::TVC16ColorToQColor(left));
+    const int half = size.width() / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(half, 0, size.width() - half, size.height(),
+                     Zr::Zr8BitTVCColor16::TVC16ColorToQColor(right));
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted row would get a tinted, thus false, colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Needs the rows of kPairs in the box; their texts and the current index stay as they are.
+void showPairColors(QComboBox* box,
+                    const std::array<Zr::ZrTVC16Colors, zrHAColorEffects::colorCount>& colors)
+{
+    for (int row = 0; row < kPairCount; ++row) {
+        const Zr::ZrTVC16Colors left = colors[size_t(kPairs[row].leftField)];
+        const Zr::ZrTVC16Colors right = colors[size_t(kPairs[row].rightField)];
+        const QString names = QStringLiteral("%1 / %2").arg(colorName(left), colorName(right));
+        box->setItemIcon(row, pairIcon(left, right, box->iconSize()));
+        box->setItemData(row, names, Qt::ToolTipRole);
+        box->setItemData(row, names, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 zrHAColorEffects::zrHAColorEffects(QWidget* parent, Qt::WindowFlags flags)
@@ -148,6 +229,7 @@
     for (const PaletteEntry& entry : kPalette) {
         const QString background = Zr::Zr8BitTVCColor16::TVC16ColorToRGBString(entry.color).toUpper();
         (m_ui.*entry.button)->setStyleSheet(colorStyleSheet(background, entry.color));
+        showColorName(m_ui.*entry.button, entry.color);
     }
     // A std::array of enums starts out indeterminate. init() already paints from the table while
     // it fills the combo box, before the model's colours are loaded, so the entries need a valid
@@ -182,6 +264,8 @@
     // Loading overwrites the elements in place, so the pair pointers set above stay valid; the two
     // updates then replace the outdated fills.
     _loadColors();
+    // Not before this point, as the rows would show the old table values.
+    showPairColors(m_ui.comboBoxDoubleColors, m_colors);
     _updateSingleColorButtons();
     _updateDoubleColorButtons();
 }
@@ -235,23 +319,23 @@
     if (!target)
         return;
     *target = m_currentColor;
+    showPairColors(m_ui.comboBoxDoubleColors, m_colors);
     _updateDoubleColorButtons();
 }
 
 void zrHAColorEffects::_updateSingleColorButtons()
 {
     for (const SingleTarget& target : kSingleTargets)
-        (m_ui.*target.button)
-                ->setStyleSheet(targetStyleSheet(m_colors[size_t(target.field)]));
-}
-
-// Skips a side without a target, which then keeps its last fill.
+        showTargetColor(m_ui.*target.button, m_colors[size_t(target.field)]);
+}
+
+// Skips a side without a target, which then keeps its last fill and colour name.
 void zrHAColorEffects::_updateDoubleColorButtons()
 {
     if (m_leftColor)
-        m_ui.pushButtonDoubleLeft->setStyleSheet(targetStyleSheet(*m_leftColor));
+        showTargetColor(m_ui.pushButtonDoubleLeft, *m_leftColor);
     if (m_rightColor)
-        m_ui.pushButtonDoubleRight->setStyleSheet(targetStyleSheet(*m_rightColor));
+        showTargetColor(m_ui.pushButtonDoubleRight, *m_rightColor);
 }
 
 // Retargets the two shared buttons. Index 1, for example, points them at DisplayInkLifeLeft and
